The salary and bonus of an offer can only be entered in millions. Small contracts are naturally spoken of in thousands, but typing 750K as a salary is refused as Invalid Salary, and the same goes for the bonus. Please let both fields take a whole number of thousands followed by K or k, with blanks around the number and the letter allowed. The corrected text handed back should be the amount in millions, so 750K comes back as 0.75 and 1500K as 1.5. Amounts such as 1,500K, whose comma is ambiguous, should stay refused. Entries without the letter must work as they do today.

The only correction checkTerms makes today is firstCommaAsPoint, applied to the salary and to the bonus. A salary typed as "750K" has no comma, so it comes back unchanged and goes to brokenRule. There it fails isNumeric, which accepts digits, commas, a point and an exponent but no unit letter. The user sees Invalid Salary for an amount that any reader understands, and a bonus of "500K" gets Invalid Bonus in the same way.

The unit of these fields is millions, because the rookie caps in leaguefiles.h are stated in millions. An amount under a million therefore has to be typed as a fraction, and it is easy to slip a zero in 0.075 or 0.75. The letter K lets the user state the amount directly, and the text that checkTerms returns shows what it was taken to mean.

The right place for this is the correction step, before any rule runs. checkTerms already returns the corrected salary and bonus so that the caller can show them and build the offer from them. If the thousands become millions at that point, brokenRule and makeOffer keep receiving plain numbers in one unit. Teaching brokenRule about the letter alone would be wrong, because makeOffer reads its text with numberValue, which stops at the letter and would turn "750K" into 750 million. I want a comment in makeOffer that states this dependency, and one in brokenRule that states the unit.

I convert the text itself instead of dividing a double by 1000 and formatting the result. formatNumber rounds to the decimals of its mask, and the correction step should not round an amount before the rules have looked at it. Writing the value as "750e-3" would satisfy isNumeric, but it is a poor thing to show back to a user. Moving the point three places to the left in a string of digits is exact and gives readable text.

The accepted form is deliberately narrow: digits, then K or k, with spaces or tabs permitted around both. I leave out a point or a comma in the number because of inputs like "1,500K". Under this file's comma rule that would be one and a half thousand, while many people would mean fifteen hundred thousand, and guessing wrong changes the offer by a factor of a thousand. So that text falls through to firstCommaAsPoint, becomes "1.500K" exactly as it does now, and is refused as Invalid Salary. "1.5K" and "-5K" are refused too.

I do not add a matching M. A plain number already means millions, so the letter would say nothing new, and "1.5M" keeps its present refusal. The years also stay out of this, since a count of years has no unit in thousands, and they are still passed to brokenRule as typed.

For "750K" as a salary, the present lines return "750K" with the problem Invalid Salary. Under the new lines typedThousands yields "750", thousandsAsMillions pads it to "0750", puts the point in to get "0.750" and trims it to "0.75". That passes isNumeric and is worth 0.75. For "1500K" the four digits need no padding, and the result is "1.5", which is precisely kRookieSalaryCap rather than something a rounding error above or below it.

The small and odd values need some care. "5K" must become "0.005", which is why the digits are padded to four before the point goes in. "2000K" must become "2.0" and not "2.", so the trimming of zeros stops when one decimal is left. Leading zeros are dropped first, so "00750K" also gives "0.75". For "0K" nothing is left after that step, the padding gives "0000", and the result is "0.0", an ordinary number.

A bare "K" has no digits, so typedThousands returns nullopt and the text is refused as before. An empty bonus is not a thousands amount either, so it passes through unchanged and remains empty, which matters because an empty bonus counts as 0. A very long run of digits followed by K becomes a very long number, and the existing isfinite test in brokenRule still decides whether that is an overflow, because the conversion itself never goes through a double.

Entries without the letter cannot change. correctedMoney falls back to firstCommaAsPoint whenever typedThousands finds no match, so "1,5" still comes back as "1.5". An entry ending in K could not pass isNumeric before, so no text that was accepted until now acquires a different meaning.

A test should pin the corrected texts for "750K", " 750 k ", "5K", "1500K" and "2000K", each with an empty problem for a player whose rules allow them, and the same conversion in the bonus. It should also check that "1,500K", "1.5K" and "K" still give Invalid Salary, and that "1,5" still gives "1.5". One test should pass the corrected salary of "750K" on to makeOffer and expect the same line as for a typed 0.75, since that is the path the contract dialog takes.

@@ -1,7 +1,8 @@
 /*
  * Turns the salary, years, bonus and comments typed for one player into the text line of an offer
- * or a retraction. checkTerms first puts a point for the first decimal comma in the salary and
- * bonus, then brokenRule returns the first rule the terms break, as the message the user is shown.
+ * or a retraction. checkTerms first corrects the salary and bonus: an amount in thousands such as
+ * "750K" is turned into millions, and in any other text the first decimal comma becomes a point.
+ * Then brokenRule returns the first rule the terms break, as the message the user is shown.
  * The contract dialog calls makeOffer only with terms that passed, handing it the corrected texts.
  */
 #include "editor/contract.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The decimal comma: only the first "," becomes a point.
 std::string firstCommaAsPoint(std::string_view text)
 {
@@ -24,6 +35,42 @@
     if (std::size_t comma = out.find(','); comma != std::string::npos)
         out[comma] = '.';
     return out;
+}
+
+// The digits of an amount typed in thousands, such as "750K" or " 750 k "; nullopt for any other
+// text. Only a whole number of thousands counts: the comma of "1,500K" may be meant as a decimal
+// comma or as a separator, so that text is left for the rules to refuse.
+std::optional<std::string_view> typedThousands(std::string_view text)
+{
+    const std::string_view typed = trimmed(text);
+    if (typed.empty() || (typed.back() != 'K' && typed.back() != 'k'))
+        return std::nullopt;
+    const std::string_view digits = trimmed(typed.substr(0, typed.size() - 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return digits;
+}
+
+// Moves the point three places to the left in the text itself, so that nothing is rounded before
+// the rules are checked. Examples: "750" gives "0.75", "2000" gives "2.0", "5" gives "0.005".
+std::string thousandsAsMillions(std::string_view digits)
+{
+    std::string out(digits);
+    out.erase(0, out.find_first_not_of('0')); // all of it when there are only zeros
+    if (out.size() < 4)
+        out = std::string(4 - out.size(), '0') + out;
+    out.insert(out.size() - 3, ".");
+    while (out.back() == '0' && out[out.size() - 2] != '.')
+        out.pop_back();
+    return out;
+}
+
+// The salary or bonus as a number of millions, if the typed text is a number at all.
+std::string correctedMoney(std::string_view text)
+{
+    if (const auto thousands = typedThousands(text))
+        return thousandsAsMillions(*thousands);
+    return firstCommaAsPoint(text);
 }
 
 // The checks run in a fixed order and the first broken rule's message is returned, so a salary of
@@ -39,6 +86,7 @@
     if (!bonusText.empty() && !isNumeric(bonusText))
         return "Invalid Bonus";
 
+    // Both are in millions here, the unit of the rookie caps, even when typed in thousands.
     const double salary = numberValue(salaryText);
     const double bonus = numberValue(bonusText); // an empty bonus counts as 0
     if (!std::isfinite(salary) || !std::isfinite(bonus))
@@ -71,10 +119,10 @@
 TermsCheck checkTerms(std::string_view salary, std::string_view years, std::string_view bonus,
                       std::string_view playerLine)
 {
-    // Example: a salary typed as "1,5" comes back as "1.5"; the years are checked as typed. The
-    // corrected salary and bonus are returned so that the caller can show them and build the offer
-    // from them.
-    TermsCheck check{firstCommaAsPoint(salary), firstCommaAsPoint(bonus), std::nullopt};
+    // Example: a salary typed as "1,5" comes back as "1.5" and one typed as "750K" as "0.75"; the
+    // years are checked as typed. The corrected salary and bonus are returned so that the caller
+    // can show them and build the offer from them.
+    TermsCheck check{correctedMoney(salary), correctedMoney(bonus), std::nullopt};
     check.problem = brokenRule(check.salary, years, check.bonus, playerLine);
     return check;
 }
@@ -82,6 +130,8 @@
 std::string makeOffer(std::string_view playerLine, std::string_view team, std::string_view salary,
                       std::string_view years, std::string_view bonus, std::string_view comments)
 {
+    // The salary and bonus must be the corrected texts of checkTerms, in millions: numberValue
+    // would read an uncorrected "750K" as 750.
     // The salary and bonus are formatted with kMoneyMask, the years are written as typed, and the
     // comments follow a space even when they are empty.
     std::string line = nameKey(playerLine) + teamTag(team) + " "
